When a property's content lies in a file and is larger than 32 bits can express, its size field is held at UINT32_MAX. Content held in memory gets no such care: its size is cut to 32 bits, so a 5 GiB attachment is announced as 1 GiB, and a text just below the limit can be announced as empty. The lengths recorded for the values of a multi-valued text or binary property wrap in the same way. These sizes should stop at UINT32_MAX too, because a plausible but wrong size misleads a reader. Sizes that fit must stay as they are.

The size field of a property table entry is 32 bits wide, while the content it describes can be larger. The present code deals with that in one place and forgets it in two others. appendFileProperty applies std::min with UINT32_MAX before its cast, and its comment explains why: wrapping would turn 5 GiB into 1 GiB. appendStream, which serves values held in memory, casts bytes.size() straight to std::uint32_t. appendVariableList does the same with the length of each element.

This difference matters because the two forms of content are interchangeable to whoever builds a message. The message writer passes PR_ATTACH_DATA_BIN to appendFileProperty when the attachment is a file, and to appendSharedProperty when its bytes are in memory. The latter probably ends in appendStream. So the same attachment can get a limited size or a wrapped one, depending only on where its bytes happen to be.

Take an attachment of 5 GiB in memory, which is 5368709120 bytes. The cast in appendStream keeps the low 32 bits, so the size field receives 1073741824, written as 00 00 00 40. The stream pushed into out.values still refers to the whole content, so entry and stream contradict each other. With the limit applied, the field receives 4294967295, written as FF FF FF FF, exactly what appendFileProperty gives today for a file of that size.

Texts have a second way to go wrong, because appendStream adds sizeExtra after the cast, and that addition is also done in 32 bits. A text whose UTF-16 form has 4294967294 bytes survives the cast intact, but adding 2 for the terminator gives 0. The entry then describes an empty value beside a stream of almost 4 GiB. Limiting only bytes.size() would leave this case broken, so the sum itself has to be made in 64 bits and limited afterwards.

That decides the shape of the fix. I want a single function, sizeField, that turns a 64-bit byte count into the 32-bit field, and I want counts to stay 64 bits wide until they reach it. sizeExtra therefore becomes a std::uint64_t, which makes the addition in appendStream a 64-bit one even on a platform where std::size_t has only 32 bits. The std::min expression from appendFileProperty moves into sizeField, together with its explanation.

Copying the std::min expression into the two other casts would be shorter. However, the wrapping exists precisely because the rule sits in one function and the others do not know of it. A named conversion makes the next size written here either go through the rule or stand out because it does not. I also describe the rule in the comment at the top, where someone adding a new layout is likely to look first.

Throwing for oversized content is the other obvious option, and I decide against it. appendFileProperty already accepts such a size and limits it, so throwing for memory alone would only replace one inconsistency with another. It would also make an export fail that today at least places the full content in its stream. UINT32_MAX does not state the true size, but it is the closest value the field can hold, and it does not pass for an ordinary small size.

The entry itself has the same layout in three functions: the head, a 32-bit field, then 4 reserved bytes of zero. Since I touch the field in appendStream and appendFileProperty anyway, I give that layout one function, appendSizeEntry, and let appendObjectEntry use it as well. It takes the finished 32-bit field rather than a byte count, because the object entry writes a marker there and not a size. The bytes and their order within the entry stay the same.

The marker deserves a remark, because 0xFFFFFFFF is also the value at which a size is held. The two can already coincide for a large file, so this is not a new ambiguity, but it becomes reachable for memory content as well. The tag is written in the entry's first 8 bytes and carries the property type, so a reader that looks at the type can tell an object from a large binary. I put that into the comment in appendObjectEntry, so that nobody takes the field alone as proof of an object.

For multi-valued properties the entry is not the problem, since it holds the size of the lengths stream, which is small. The wrapped number is in the lengths stream itself, one per element. With two binaries of 3 bytes and 5 GiB, the present code records 3 and 1073741824, each followed by 4 reserved bytes. Afterwards it records 3 and 4294967295, with the reserved bytes unchanged. I put the length and its optional reserved bytes into appendLength, so that the loop passes on a plain byte count and makes no narrowing cast of its own.

Text elements need no extra term there. Their terminator is already part of the encoded bytes, so bytes.size() counts it. Only a single text has an entry that counts 2 bytes its stream does not hold. I name that number kTextTerminatorSize and move the example with the text "Hi" beside it, because a bare 2 at the call says little about why the two cases differ.

One detail in appendStream must survive the rewrite: the size has to be read before the bytes are moved into the ValueStream. I keep it as a separate const variable ahead of the push_back, with the comment that gives the reason. Passing both the size and the moved bytes as arguments of one call would make the result depend on the evaluation order of the arguments, which C++ does not fix.

For content that fits, nothing changes. The text "Hi" still gives 4 bytes in its stream and 6 in its entry, since 4 plus 2 is far below the limit and std::min returns it untouched. A size of exactly UINT32_MAX is also written as it is, both before and after. No signature that callers use is affected, as the new functions all stay in the unnamed namespaces. The file also gains includes of <algorithm> for std::min and <cstdint> for UINT32_MAX, so it no longer relies on other headers to bring them in.

A test should pin the size field of a shared value beyond 32 bits, and the owner-and-span constructor of SharedBytes makes that affordable. On a 64-bit system it can wrap a large allocation that is never touched, because adding the property reads only the size. The field should be FF FF FF FF for 5 GiB, and the stream should still report the full size. Sizes of UINT32_MAX and one more are good boundary cases, and an ordinary text, a short binary list and an object entry should be checked byte by byte. The text and list limits need several gigabytes of real data, so I would leave those to review rather than to a routine test.

@@ -4,10 +4,16 @@
  * entry itself, while texts, binaries and lists leave a size there and put their content in
  * out.values. All the functions append to the PropertyStreams they are given, so entries keep the
  * order of the calls; writing the streams to a file is left to the caller.
+ *
+ * The format gives a size 32 bits, in an entry and in a lengths stream alike, while the content may
+ * be larger. Byte counts are therefore kept in 64 bits and go through sizeField when they are
+ * written, so that an oversized one is held at the limit wherever the content comes from.
  */
 #include "store/msg/msg_properties.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,13 +38,31 @@
     appendLe64(out.entries, bits);
 }
 
-// A value in a stream of its own: the entry holds its size.
-void appendStream(PropertyStreams& out, PropTag tag, SharedBytes bytes, std::uint32_t sizeExtra) {
+// Bytes that the entry of a single text counts although its stream does not hold them: the text
+// "Hi" is stored as 4 bytes, but its entry says 6.
+constexpr std::uint64_t kTextTerminatorSize = 2;
+
+// A byte count as a 32-bit size field holds it. A count beyond 32 bits is held at UINT32_MAX
+// instead of wrapping, which would turn 5 GiB into 1 GiB.
+std::uint32_t sizeField(std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX));
+}
+
+// The entry of a value that lies outside it: the size field, then 4 reserved bytes. The field is
+// written as given, so a byte count has to go through sizeField first.
+void appendSizeEntry(PropertyStreams& out, PropTag tag, std::uint32_t field) {
     appendEntryHead(out.entries, tag);
-    // sizeExtra counts bytes that the stream does not hold: the text "Hi" is stored as 4 bytes,
-    // but its entry says 6. The size is taken here because the bytes are moved away below.
-    appendLe32(out.entries, static_cast<std::uint32_t>(bytes.size()) + sizeExtra);
+    appendLe32(out.entries, field);
     appendLe32(out.entries, 0);
+}
+
+// A value held in memory, in a stream of its own: the entry holds its size. sizeExtra counts bytes
+// that the entry includes but the stream does not hold.
+void appendStream(PropertyStreams& out, PropTag tag, SharedBytes bytes, std::uint64_t sizeExtra) {
+    // The size is taken here because the bytes are moved away below. The sum is made in 64 bits:
+    // in 32, a text of UINT32_MAX - 1 bytes would wrap to 0 when its terminator is counted.
+    const std::uint64_t size = bytes.size() + sizeExtra;
+    appendSizeEntry(out, tag, sizeField(size));
     out.values.push_back({valueStreamName(tag), std::move(bytes), {}});
 }
 
@@ -50,11 +74,7 @@
 
 void appendFileProperty(PropertyStreams& out, PropTag tag, const std::filesystem::path& file,
                         std::uint64_t size) {
-    appendEntryHead(out.entries, tag);
-    // A size beyond 32 bits is held at UINT32_MAX instead of wrapping, which would turn 5 GiB into
-    // 1 GiB.
-    appendLe32(out.entries, static_cast<std::uint32_t>(std::min<std::uint64_t>(size, UINT32_MAX)));
-    appendLe32(out.entries, 0);
+    appendSizeEntry(out, tag, sizeField(size));
     out.values.push_back({valueStreamName(tag), {}, file});
 }
 
@@ -74,8 +94,16 @@
     return valueStreamName(tag) + suffix;
 }
 
+// One value's length in the lengths stream of a list. It is as wide as the size field of an entry
+// and has the same limit; the length of a binary is followed by 4 reserved bytes.
+void appendLength(Bytes& lengths, std::uint64_t size, bool binary) {
+    appendLe32(lengths, sizeField(size));
+    if (binary)
+        appendLe32(lengths, 0);
+}
+
 // Multi-valued texts and binaries: a lengths stream, then one stream per value. Texts carry
-// their terminator in their streams and lengths; binary lengths are followed by 4 reserved bytes.
+// their terminator in their streams, so their lengths count it without any addition.
 template <class T, class Encode>
 void appendVariableList(PropertyStreams& out, PropTag tag, const std::vector<T>& items,
                         Encode encode, bool binary) {
@@ -83,9 +111,8 @@
     std::vector<ValueStream> elements;
     for (std::size_t i = 0; i < items.size(); ++i) {
         Bytes bytes = encode(items[i]);
-        appendLe32(lengths, static_cast<std::uint32_t>(bytes.size()));
-        if (binary)
-            appendLe32(lengths, 0);
+        // Taken before the bytes are moved into their element.
+        appendLength(lengths, bytes.size(), binary);
         elements.push_back({elementStreamName(tag, i), std::move(bytes), {}});
     }
     // The elements wait in their own vector so that the lengths stream precedes them in
@@ -132,10 +159,9 @@
 }
 
 void appendObjectEntry(PropertyStreams& out, PropTag tag) {
-    appendEntryHead(out.entries, tag);
-    // Stands in the size field for an object, which gets no stream in out.values.
-    appendLe32(out.entries, 0xFFFFFFFF);
-    appendLe32(out.entries, 0);
+    // Stands in the size field for an object, which gets no stream in out.values. A byte count
+    // held at UINT32_MAX has the same bits; the type in the tag tells the two apart.
+    appendSizeEntry(out, tag, 0xFFFFFFFF);
 }
 
 void appendProperty(PropertyStreams& out, PropTag tag, const PropValue& value) {
@@ -143,7 +169,7 @@
         [&](const auto& v) {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, std::string>) {
-                appendStream(out, tag, utf16(v), 2);
+                appendStream(out, tag, utf16(v), kTextTerminatorSize);
             } else if constexpr (std::is_same_v<T, std::int16_t>) {
                 // Going through the unsigned type of the same width stops sign extension: -2
                 // becomes FE FF and six zero bytes.
